Some line database operations that need several SQL statements are not atomic. Creating or extending a counter reads its limits and writes them back in separate steps, so a number taken in between can leave the last number below one already handed out, and two stations creating the same counter at once can make one fail with a key error. The report and the chip history read chips and serials at different moments. Each of these should act on one consistent state. After a database failure in any of them, the next call should reconnect. Refusals and message texts stay as they are.

The database code has two places that already treat several statements as one unit, `Migrate` and `Take`. Both write out `BEGIN IMMEDIATE` or `BEGIN`, `COMMIT` and `ROLLBACK` by hand and carry flags to decide which of them still applies. Three other operations also depend on more than one statement and use no transaction at all: `InitCounter`, `Report` and `ChipHistory`. On a line where several stations share one database, that difference matters.

`InitCounter` is the serious case. It selects `first`, `next` and `last`, refuses the call when `nLast` is below `next - 1`, and then runs an `UPDATE` that sets `last`. Nothing ties the check to the write. Suppose a counter has first 1, next 101 and last 200, and somebody sets last to 100. The check compares 100 with 100 and accepts it. If a station takes number 101 before the `UPDATE` runs, next is 102 while last becomes 100, which is the state that the check is there to refuse.

Creating a counter has a similar gap. Two stations can both find no row and both run the `INSERT`. The primary key lets one through, and the other gets a raw constraint error, even if both asked for exactly the same range. With a sequence of statements that copes with an existing row, the second station would simply find the counter it wanted.

For `InitCounter` I therefore put an `INSERT` with `ON CONFLICT (name) DO NOTHING` first, then the `SELECT`, the check and the `UPDATE`, all in one write transaction. A new counter then goes through the same path as an existing one. With first 1 and last 100 the row reads back as 1, 1, 100, the check compares 100 with 0 and passes, and the `UPDATE` writes the same last again. That redundant write is cheap, and it saves me from asking the driver whether a row was really inserted.

The transaction alone is enough on SQLite, because `BEGIN IMMEDIATE` takes the write lock before the `SELECT`. On PostgreSQL a plain `SELECT` does not stop another session from moving the counter, so there the statement needs `FOR UPDATE`. SQLite does not know that clause, which is why the helper adds it for PostgreSQL only. In the example above, the station's `UPDATE` now waits until last 100 is committed and then finds next 101 past last. If the station gets there first, `InitCounter` reads next 102 and refuses 100.

One alternative is a conditional `UPDATE` that carries the limits in its `WHERE` clause, as `Take` does with `next <= last`. It would close the race, but a refusal has to report the current first, next and last. Reading them after a failed `UPDATE` would open a second gap, in which the message could show values that would have been accepted. Reading the row under a lock keeps the decision and the message on the same values.

For the shared part I want a small class, `Transaction`, in the anonymous namespace. It begins a write or read transaction, commits, and rolls back in its destructor if nothing was committed. Early returns are the main reason for the destructor: `InitCounter` has a refusal in the middle, and a forgotten `ROLLBACK` there would leave the thread's connection inside an open transaction, so that the next `BEGIN` on SQLite would fail. I declare the object before the `QSqlQuery` in every function, so the query is destroyed and its statement released before the rollback runs.

`Report` and `ChipHistory` each run one query over `xq_chip` and then one over `xq_serial`. Between the two, another station can finish a chip, so the passed counts and the taken numbers can describe different moments. A write transaction would make them consistent too, but it would make a query compete with the stations for SQLite's write lock. A read transaction is enough. On SQLite a plain `BEGIN` keeps the state that the first `SELECT` saw. On PostgreSQL the default isolation level gives every statement its own snapshot, so the transaction has to ask for `REPEATABLE READ`, and I mark it `READ ONLY` as well.

As an example, assume 50 good chips and 50 taken numbers when the first query of `Report` runs, and a station that takes the 51st number and records its chip before the second query. Today the result is passed 50 and taken 51. In one read transaction it is 50 and 50. A chip that is in progress can still show a taken number without a chip record, but that is a true state of the database and not an effect of the reading.

The read transaction has a cost on SQLite: with a rollback journal, a writer cannot commit while the reader holds its shared lock. The lock now lasts from the first `SELECT` to the end of the function instead of being released between the two queries. The work in between is only counting rows and building JSON objects, so I accept that.

Failures need one rule. `Take` closes the connection with `Drop` after a failed statement, but `InitCounter`, `Report` and `ChipHistory` just return false, although the class promises that a connection that failed is opened again for the next statement. With transactions this becomes more important, because a connection in an unknown state might still hold an open one. All three now call `Drop` after a database error. Closing the connection ends the transaction too, so `Rollback` only sends its statement while the connection is open. A refusal is not a fault, so neither the refusal in `InitCounter` nor a used-up counter in `Take` closes anything.

`Take` and `Migrate` move to the same class without a change in what they do. In `Take`, the used-up case can return directly with its message, which leaves a single failure branch that drops the connection and wraps the reason. In `Migrate`, the reason may come from the begin, a step or the commit, so a separate `strWhy` collects it, and the query's own error is used only if the begin has not already given one. The existing comment there says that the write lock keeps two stations from both reading the version, but the version is read before the transaction begins. What really covers that case is the second try, and the comment should say so.

Some things deliberately stay as they are. The message texts are the same, and the arguments and return values keep their meaning, because the command line and the window show the reason to the operator. No table or column changes. I also do not move the version read in `Migrate` inside the transaction, since every start of every station would then take the write lock just to learn that the schema is current.

Tests should pin down that creating a counter twice with the same range succeeds, that another first number is still refused, and that a refusal leaves the connection usable, for instance by taking a number right after it. With next 101, last 100 must be accepted and 99 refused. Two threads that create the same new counter together should both get true. For the read side, a report followed by a `Take` on the same object shows that no transaction stays open. The PostgreSQL statements still have to be checked against a real server, because SQLite exercises neither `FOR UPDATE` nor the isolation level.

@@ -5,7 +5,8 @@
  * m_connections. Take moves an xq_counter row and inserts the matching xq_serial row in one
  * transaction. Settle and Record build JSON entries for Apply to write, and when Apply fails Spool
  * appends them to a locked JSONL file that Sync replays later. Report and ChipHistory are
- * read-only queries over xq_chip and xq_serial.
+ * read-only queries over xq_chip and xq_serial. Migrate, InitCounter, Take, Report and ChipHistory
+ * each run their statements in one Transaction, which rolls back unless it was committed.
  */
 #include "linedb.h"
 
@@ -86,6 +87,72 @@
     }
     return true;
 }
+
+// One transaction on the calling thread's connection. Whatever was not committed is rolled back
+// when the object goes out of scope, so an early return never leaves a transaction open. Declare
+// it before the QSqlQuery that runs the statements: the query is then released first.
+class Transaction {
+public:
+    Transaction(const QSqlDatabase& db, bool bSqlite) : m_db(db), m_bSqlite(bSqlite) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, so nothing read in the transaction can
+    // change before it is written back. PostgreSQL locks single rows instead: see ForUpdate.
+    bool BeginWrite(QString& strError)
+    {
+        return Begin(m_bSqlite ? "BEGIN IMMEDIATE" : "BEGIN", strError);
+    }
+
+    // Every SELECT sees the same state. SQLite keeps the state of the first SELECT by itself;
+    // PostgreSQL would otherwise give each statement a snapshot of its own.
+    bool BeginRead(QString& strError)
+    {
+        return Begin(m_bSqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", strError);
+    }
+
+    // The SELECT that also locks its rows until the end of the transaction. SQLite has no such
+    // clause and needs none after BeginWrite.
+    QString ForUpdate(const QString& strSql) const
+    {
+        return m_bSqlite ? strSql : strSql + " FOR UPDATE";
+    }
+
+    // A failed COMMIT may leave the transaction open, so it is still rolled back afterwards.
+    bool Commit(QString& strError)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec("COMMIT")) {
+            strError = SqlError(query.lastError());
+            return false;
+        }
+        m_bActive = false;
+        return true;
+    }
+
+    // A connection closed in the meantime has ended the transaction already.
+    void Rollback()
+    {
+        if (m_bActive && m_db.isOpen())
+            QSqlQuery(m_db).exec("ROLLBACK");
+        m_bActive = false;
+    }
+
+private:
+    bool Begin(const QString& strSql, QString& strError)
+    {
+        QSqlQuery query(m_db);
+        m_bActive = query.exec(strSql);
+        if (!m_bActive)
+            strError = SqlError(query.lastError());
+        return m_bActive;
+    }
+
+    QSqlDatabase m_db;
+    bool m_bSqlite;
+    bool m_bActive = false;
+};
 
 // Numbers each LineDb so that connection names of different instances never collide in Qt's
 // process-wide connection registry.
@@ -271,20 +338,25 @@
         if (nVersion < 0 && !bCreate)
             return (strError = QCoreApplication::translate("LineDb", "产线数据库 %1 没有结构: 请运行 xqprog line-db init").arg(m_strUrl)), false;
         // Forward only, in one transaction: a failed step leaves the old version.
+        Transaction tx(db, m_url.bSqlite);
         QSqlQuery query(db);
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so two stations migrating together
-        // cannot both read the version and then both write.
-        bool bOk = query.exec(m_url.bSqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+        QString strWhy;
+        // The version was read before the transaction began: if another station has built the
+        // schema since then, a step fails here and the second try reads the new version.
+        bool bOk = tx.BeginWrite(strWhy);
         for (int n = qMax(nVersion, 0); bOk && n < kSchemaVersion; ++n) {
             for (const QString& strSql : kMigrations[n])
                 bOk = bOk && (n > 0 || nVersion < 0 || !strSql.startsWith("CREATE TABLE xq_schema")) && query.exec(strSql);
         }
-        bOk = bOk && query.exec(QString("UPDATE xq_schema SET version = %1").arg(kSchemaVersion)) && query.exec("COMMIT");
-        if (bOk)
+        bOk = bOk && query.exec(QString("UPDATE xq_schema SET version = %1").arg(kSchemaVersion));
+        // BeginWrite gives its own reason; a failed step leaves it in the query.
+        if (!bOk && strWhy.isEmpty())
+            strWhy = SqlError(query.lastError());
+        if (bOk && tx.Commit(strWhy))
             return true;
-        strError = QCoreApplication::translate("LineDb", "产线数据库 %1: 无法建立结构: %2").arg(m_strUrl, SqlError(query.lastError()));
-        // ROLLBACK undoes every statement of this try, so the database keeps its old version.
-        query.exec("ROLLBACK");
+        strError = QCoreApplication::translate("LineDb", "产线数据库 %1: 无法建立结构: %2").arg(m_strUrl, strWhy);
+        // tx goes out of scope here and undoes every statement of this try, so the database keeps
+        // its old version.
         // Another station may have made it at the same time: read again.
     }
     return false;
@@ -292,7 +364,8 @@
 
 // Creates a counter, or on an existing one only changes last. first must stay the same, and last
 // may not fall below next - 1, the last number already taken; for example, with first 1 and next
-// 101, a last of 100 or more is accepted and 99 is refused.
+// 101, a last of 100 or more is accepted and 99 is refused. The check and the write are one
+// transaction, so no station can take a number between them.
 bool LineDb::InitCounter(const QString& strName, uint32_t nFirst, uint32_t nLast, QString& strError)
 {
     if (nLast < nFirst)
@@ -300,12 +373,26 @@
     QSqlDatabase db = Connection(strError);
     if (!db.isOpen())
         return false;
+    Transaction tx(db, m_url.bSqlite);
     QSqlQuery query(db);
-    if (!Exec(query, "SELECT first, next, last FROM xq_counter WHERE name = ?", {strName}, strError))
-        return false;
-    if (!query.next())
-        return Exec(query, "INSERT INTO xq_counter (name, first, next, last) VALUES (?, ?, ?, ?)",
-                    {strName, qint64(nFirst), qint64(nFirst), qint64(nLast)}, strError);
+    // An existing counter is left alone by the INSERT. A new one reads back with the values just
+    // written, which always pass the check below; so does the counter of another station that
+    // created the same one at the same time.
+    bool bOk = tx.BeginWrite(strError) &&
+               Exec(query,
+                    "INSERT INTO xq_counter (name, first, next, last) VALUES (?, ?, ?, ?) "
+                    "ON CONFLICT (name) DO NOTHING",
+                    {strName, qint64(nFirst), qint64(nFirst), qint64(nLast)}, strError) &&
+               Exec(query, tx.ForUpdate("SELECT first, next, last FROM xq_counter WHERE name = ?"), {strName},
+                    strError);
+    if (bOk && !query.next()) {
+        strError = SqlError(query.lastError());
+        bOk = false;
+    }
+    if (!bOk) {
+        Drop();
+        return false;
+    }
     const qint64 nOldFirst = query.value(0).toLongLong(), nNext = query.value(1).toLongLong();
     if (nOldFirst != qint64(nFirst) || qint64(nLast) < nNext - 1)
         return (strError = QCoreApplication::translate("LineDb", "计数器 %1 已存在 (第一个 %2，下一个 %3，最后一个 %4): 只能调高其最后一个号")
@@ -314,7 +401,12 @@
                                .arg(nNext)
                                .arg(query.value(2).toLongLong())),
                false;
-    return Exec(query, "UPDATE xq_counter SET last = ? WHERE name = ?", {qint64(nLast), strName}, strError);
+    if (!Exec(query, "UPDATE xq_counter SET last = ? WHERE name = ?", {qint64(nLast), strName}, strError) ||
+        !tx.Commit(strError)) {
+        Drop();
+        return false;
+    }
+    return true;
 }
 
 // Checks that the counter exists and still holds nNeeded numbers from next to last inclusive; next
@@ -346,13 +438,11 @@
     if (!db.isOpen())
         return false;
     // One transaction: the counter moves and the number's row is there, or neither.
+    Transaction tx(db, m_url.bSqlite);
     QSqlQuery query(db);
-    bool bOk = query.exec(m_url.bSqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-    if (bOk)
-        bOk = Exec(query, "UPDATE xq_counter SET next = next + 1 WHERE name = ? AND next <= last RETURNING next - 1",
-                   {m_strCounter}, strError);
-    else
-        strError = SqlError(query.lastError());
+    bool bOk = tx.BeginWrite(strError) &&
+               Exec(query, "UPDATE xq_counter SET next = next + 1 WHERE name = ? AND next <= last RETURNING next - 1",
+                    {m_strCounter}, strError);
     bool bNone = false;
     qint64 nTaken = 0;
     if (bOk) {
@@ -362,26 +452,20 @@
         // INSERT.
         query.finish();
     }
-    if (bOk && !bNone)
+    // Running out is not a connection fault: only a failed statement drops the connection.
+    if (bNone)
+        return (strError = QCoreApplication::translate("LineDb", "计数器 %1: 序列号已用完").arg(m_strCounter)), false;
+    if (bOk)
         bOk = Exec(query,
                    "INSERT INTO xq_serial (counter, serial, state, station, adapter, uid, job, image_sha256, taken_at) "
                    "VALUES (?, ?, 'taken', ?, ?, ?, ?, ?, ?)",
                    {m_strCounter, nTaken, m_strStation, Text(info.strAdapter), Text(info.strUid), Text(info.strJob),
                     Text(QString::fromLatin1(info.imageSha256)), Now()},
                    strError);
-    if (bOk && !bNone && !query.exec("COMMIT")) {
-        bOk = false;
-        strError = SqlError(query.lastError());
-    }
-    // Running out is not a connection fault: only a failed statement drops the connection.
-    if (!bOk || bNone) {
-        QSqlQuery(db).exec("ROLLBACK");
-        if (!bOk) {
-            Drop();
-            strError = QCoreApplication::translate("LineDb", "产线数据库 %1: 未取得序列号: %2").arg(m_strUrl, strError);
-        } else {
-            strError = QCoreApplication::translate("LineDb", "计数器 %1: 序列号已用完").arg(m_strCounter);
-        }
+    if (!bOk || !tx.Commit(strError)) {
+        // Closing the connection ends the transaction as well.
+        Drop();
+        strError = QCoreApplication::translate("LineDb", "产线数据库 %1: 未取得序列号: %2").arg(m_strUrl, strError);
         return false;
     }
     nSerial = uint32_t(nTaken);
@@ -575,12 +659,18 @@
     QSqlDatabase db = Connection(strError);
     if (!db.isOpen())
         return false;
+    // Chips and serials are read from the same state, so a chip finished while the report runs is
+    // in both parts or in neither.
+    Transaction tx(db, m_url.bSqlite);
     QSqlQuery query(db);
-    if (!Exec(query,
+    if (!tx.BeginRead(strError) ||
+        !Exec(query,
               "SELECT station, COALESCE(job, ''), run, operation, result FROM xq_chip WHERE time >= ? "
               "AND (? = '' OR job = ?) ORDER BY time",
-              {strSince, strJob, strJob}, strError))
-        return false;
+              {strSince, strJob, strJob}, strError)) {
+        Drop();
+        return false;
+    }
     // Rows are grouped by run id. A run counts only if one of its rows is a write, and it passes
     // only if every one of its rows is ok; station and job come from the run's last row in time
     // order.
@@ -617,8 +707,10 @@
     if (!Exec(query,
               "SELECT counter, MIN(serial), MAX(serial), COUNT(*), SUM(CASE WHEN state = 'stamped' THEN 1 ELSE 0 END) "
               "FROM xq_serial WHERE taken_at >= ? AND (? = '' OR job = ?) GROUP BY counter ORDER BY counter",
-              {strSince, strJob, strJob}, strError))
-        return false;
+              {strSince, strJob, strJob}, strError)) {
+        Drop();
+        return false;
+    }
     QJsonArray counters;
     while (query.next())
         counters.append(QJsonObject{{"counter", query.value(0).toString()},
@@ -639,12 +731,17 @@
         return false;
     bool bNumber = false;
     const qint64 nSerial = strKey.toLongLong(&bNumber, 0);
+    // One state for both tables, as in Report.
+    Transaction tx(db, m_url.bSqlite);
     QSqlQuery query(db);
-    if (!Exec(query,
+    if (!tx.BeginRead(strError) ||
+        !Exec(query,
               "SELECT time, station, adapter, chip, uid, operation, job, image_sha256, serial, result, message "
               "FROM xq_chip WHERE UPPER(uid) = UPPER(?) OR serial = ? ORDER BY time",
-              {strKey, bNumber ? QVariant(nSerial) : QVariant(qint64(-1))}, strError))
-        return false;
+              {strKey, bNumber ? QVariant(nSerial) : QVariant(qint64(-1))}, strError)) {
+        Drop();
+        return false;
+    }
     const char* kKeys[] = {"time", "station", "adapter", "chip", "uid", "operation", "job", "image_sha256", "serial",
                            "result", "message"};
     QJsonArray records;
@@ -657,8 +754,10 @@
     if (!Exec(query,
               "SELECT counter, serial, state, reason, station, adapter, uid, taken_at, settled_at FROM xq_serial "
               "WHERE UPPER(uid) = UPPER(?) OR serial = ? ORDER BY taken_at",
-              {strKey, bNumber ? QVariant(nSerial) : QVariant(qint64(-1))}, strError))
-        return false;
+              {strKey, bNumber ? QVariant(nSerial) : QVariant(qint64(-1))}, strError)) {
+        Drop();
+        return false;
+    }
     const char* kSerialKeys[] = {"counter", "serial", "state", "reason", "station", "adapter", "uid", "taken_at",
                                  "settled_at"};
     QJsonArray serials;
